When a web address is rejected, the message gives the reason but not the place. In a long pasted address, "the path contains a space or control character" leaves the user searching for one bad character.

Whenever the fault concerns something written in the address, the message should also say at which character it stands. The number counts from 1, in characters and not bytes, so that international names do not skew it. The present wording should stay, with the place after it. A missing "://" or a missing host has no place to name, so those two messages stay as they are.

The parser already explains which rule an address breaks, but it discards where. In `check_text` the loop holds the index `i` of the offending byte when it returns, yet the message is built from `name` and a fixed phrase only. The scheme, host, IPv6 and port loops are in the same position: each stops at an exact character and then reports at most what that character is.

That matters most when the character is hard to see. A space or control character is reported only as belonging to the path, the query or the fragment, and those are usually the long parts of an address. A malformed percent escape is similar, because a query may hold dozens of valid escapes and one bad one.

The parser works on views. `scheme`, `frag`, `query`, `authority`, `v6`, `after`, `host` and `port_text` are substrings of `text`, or substrings of such substrings, and none of them copies characters. A pointer into any of these pieces is therefore also a pointer into `text`, and the place follows from walking from `text.data()` to that pointer. The alternative is to carry a base offset beside every piece, which means one more number to keep right at each cut. I prefer the pointer, because it cannot drift from the piece it describes.

The exception is an address without a slash, where `path` is a default-constructed view that points nowhere. This does no harm, because `check_text` only reports from inside its loop, and an empty part never enters the loop. The comment on the counting helper should still state the requirement that the pointer lies in `text`, since a later caller could break it by passing a pointer into a lowered copy such as `a.host`.

The number should match what a person counts. Host characters with the high bit set are accepted for internationalised names, and in UTF-8 such a letter takes two or more bytes. A byte offset would then be too large for any fault after the name. I count every byte except UTF-8 continuation bytes, which are the ones whose top two bits are 10. Starting at 1 suits a message for users better than an index from 0. Combining marks still count separately, which I accept for an error message.

The place belongs in the message text. A numeric field on `Error` would be tidier for a program that wants to move a cursor, but `Error` is a shared type declared elsewhere, and this need does not justify widening it. Putting the place after the reason, in parentheses, keeps each existing phrase contiguous, so code that looks for a phrase inside the message still finds it. A comparison of the whole message would notice the difference, so any such comparison in the tests still has to be checked.

I keep `fail` for faults that have no place and add `fail_at` for the others. An address without "://" lacks a separator, and nothing written in it is the culprit. The same holds for "no host", where any number would point at a gap or past the end. Those two messages stay exactly as they are. Having two functions also makes the choice explicit at each return, which a default argument would hide.

Some faults concern a piece and not one character, so I have to choose where to point. For an IPv6 host without its closing bracket, or one without a colon, I point at the opening bracket, because that is what makes the parser treat the host as IPv6. Text after the closing bracket is reported at its first character. User information is reported at the '@', since that sign is what identifies it. A port out of range is reported at its first digit.

An empty port needs a little care, because `port_text` then has no character to point at. Its data pointer is still valid, one position past the colon, in both the bracketed and the plain branch. Stepping back by one gives the colon itself, which is the character the message already mentions. An empty scheme is simpler: its view starts at the colon of "://", so the message names character 1.

Take "file:///a b". The path is "/a b" and `check_text` stops at the space. Today the message is "Invalid web address: the path contains a space or control character". With the change it becomes "Invalid web address: the path contains a space or control character (at character 10)", because the seven characters of "file://" are followed by the slash, the letter and then the space.

The second example shows why bytes are not enough. In "http://é:8x" the port text is "8x", and the digit test stops at the 'x'. Today the result is "Invalid web address: the port is not a number". With the change the message ends in "(at character 11)". A plain byte count would say 12, because the é takes two bytes in UTF-8, and a user counting along the address would land one character too far.

The place belongs to the rule that fails first in parsing order, which need not be the leftmost fault. For "file:///a b#c d" the fragment is checked before the path, so the message names the fragment and character 14, although the space at character 10 is also wrong. I leave that order alone, since changing it would change which reason a caller receives. Once the user mends the fragment, the next attempt reports the path.

Addresses that parse today still parse to the same values, because I touch only what happens once a rule has already failed. The launcher that passes `address.text()` to `xdg-open` works from a finished address, so it is unaffected, and so are the round-trip checks in the tests. The extra walk over `text` happens only on a rejection, and it is linear in the length, so its cost is negligible. In the loops, `c` has to become a reference into the view, because the address of a copied `char` would say nothing about `text`.

A test should pin the number for a fault in each part: scheme, fragment, query, path, host, IPv6 host and port. It should include one address with a non-ASCII host before the fault, since only non-ASCII text before the fault separates characters from bytes. An empty port deserves its own case because of the step back to the colon. Finally, the messages for a missing "://" and for a missing host should be checked to carry no place at all.

@@ -2,7 +2,8 @@
  * Splits a web address into its parts, checking each one, and puts the parts back together as
  * text. Parsing cuts pieces off in a fixed order: scheme, fragment, query, path, then host and
  * port from what is left. The first rule broken ends it with an Error, so a caller gets either a
- * complete address or a reason. Scheme and host are stored in lower case; path, query and fragment
+ * complete address or a reason. A reason that concerns something written in the text also says at
+ * which character it stands. Scheme and host are stored in lower case; path, query and fragment
  * keep their spelling.
  */
 #include "toolkit/core/web_address.hpp"
@@ -31,20 +32,47 @@
   return out;
 }
 
+// Used directly only when something is missing altogether, so that there is no place to name;
+// every other fault goes through fail_at.
 Error fail(std::string what) {
   return Error{"Invalid web address: " + std::move(what)};
 }
 
+// UTF-8 spreads a non-ASCII character over several bytes; all but the first look like 10xxxxxx.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Counts characters from 1, as a reader does, so the extra bytes of an internationalised name do
+// not push the number up. `at` must point into text itself, not into a copy of one of its parts.
+size_t place_in(std::string_view text, const char* at) {
+  size_t place = 1;
+  for (const char* p = text.data(); p != at; ++p) {
+    if (!is_continuation_byte(*p)) ++place;
+  }
+  return place;
+}
+
+// For a fault that can be pointed at. The place follows the reason, which keeps its wording.
+Error fail_at(std::string_view text, const char* at, std::string what) {
+  return fail(std::move(what) + " (at character " + std::to_string(place_in(text, at)) + ")");
+}
+
 // Control characters and spaces never belong in an address; '%' must start an escape.
-std::optional<Error> check_text(std::string_view part, std::string_view name) {
+// `part` is a view cut from text, the whole address, or empty.
+std::optional<Error> check_text(std::string_view text, std::string_view part,
+                                std::string_view name) {
   for (size_t i = 0; i < part.size(); ++i) {
     const auto c = static_cast<unsigned char>(part[i]);
-    if (c <= 0x20 || c == 0x7f)
-      return fail(std::string(name) + " contains a space or control character");
+    if (c <= 0x20 || c == 0x7f) {
+      return fail_at(text, part.data() + i,
+                     std::string(name) + " contains a space or control character");
+    }
     // Both digits must lie inside this part: in "%4", i is 0 and the size 2, so the bounds test
     // fails it before part[i + 2] is read.
     if (c == '%' && (i + 2 >= part.size() || !is_hex(part[i + 1]) || !is_hex(part[i + 2]))) {
-      return fail(std::string(name) + " has a malformed percent escape");
+      return fail_at(text, part.data() + i,
+                     std::string(name) + " has a malformed percent escape");
     }
   }
   return std::nullopt;
@@ -86,10 +114,11 @@
   if (sep == std::string_view::npos) return fail("no \"://\" after a scheme");
   const std::string_view scheme = text.substr(0, sep);
   if (scheme.empty() || !is_alpha(scheme.front()))
-    return fail("the scheme must start with a letter");
-  for (char c : scheme) {
+    return fail_at(text, scheme.data(), "the scheme must start with a letter");
+  // Here and below, c is a reference so that its address gives the place in text.
+  for (const char& c : scheme) {
     if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') {
-      return fail("the scheme contains '" + std::string(1, c) + "'");
+      return fail_at(text, &c, "the scheme contains '" + std::string(1, c) + "'");
     }
   }
   a.scheme = lower(scheme);
@@ -98,13 +127,13 @@
   // Fragment, then query, then the authority/path split.
   if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
     const std::string_view frag = rest.substr(hash + 1);
-    if (auto e = check_text(frag, "the fragment")) return *e;
+    if (auto e = check_text(text, frag, "the fragment")) return *e;
     a.fragment = std::string(frag);
     rest = rest.substr(0, hash);
   }
   if (const size_t q = rest.find('?'); q != std::string_view::npos) {
     const std::string_view query = rest.substr(q + 1);
-    if (auto e = check_text(query, "the query")) return *e;
+    if (auto e = check_text(text, query, "the query")) return *e;
     a.query = std::string(query);
     rest = rest.substr(0, q);
   }
@@ -114,29 +143,34 @@
   std::string_view authority = rest.substr(0, slash);
   const std::string_view path =
       slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  if (auto e = check_text(path, "the path")) return *e;
+  if (auto e = check_text(text, path, "the path")) return *e;
   a.path = std::string(path);
 
-  if (authority.find('@') != std::string_view::npos)
-    return fail("user information is not supported");
+  if (const size_t at = authority.find('@'); at != std::string_view::npos)
+    return fail_at(text, authority.data() + at, "user information is not supported");
 
   // Host: a bracketed IPv6 literal or a registered name / IPv4 address.
   std::string_view port_text;
   bool has_port = false;
   if (!authority.empty() && authority.front() == '[') {
     const size_t close = authority.find(']');
-    if (close == std::string_view::npos) return fail("an IPv6 host lacks its closing ']'");
+    // A fault of the whole literal is placed at its opening bracket.
+    if (close == std::string_view::npos)
+      return fail_at(text, authority.data(), "an IPv6 host lacks its closing ']'");
     // For "[::1]:80" the bracket closes at 4, so three characters from 1 give "::1" and ":80" is
     // left for the port.
     const std::string_view v6 = authority.substr(1, close - 1);
-    if (v6.find(':') == std::string_view::npos) return fail("an IPv6 host must contain ':'");
-    for (char c : v6) {
-      if (!is_ipv6_char(c)) return fail("the IPv6 host contains '" + std::string(1, c) + "'");
+    if (v6.find(':') == std::string_view::npos)
+      return fail_at(text, authority.data(), "an IPv6 host must contain ':'");
+    for (const char& c : v6) {
+      if (!is_ipv6_char(c))
+        return fail_at(text, &c, "the IPv6 host contains '" + std::string(1, c) + "'");
     }
     a.host = lower(v6);
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return fail("unexpected text after the IPv6 host");
+      if (after.front() != ':')
+        return fail_at(text, after.data(), "unexpected text after the IPv6 host");
       has_port = true;
       port_text = after.substr(1);
     }
@@ -149,28 +183,31 @@
       has_port = true;
       port_text = authority.substr(colon + 1);
     }
-    for (char c : host) {
-      if (!is_host_char(c)) return fail("the host contains '" + std::string(1, c) + "'");
+    for (const char& c : host) {
+      if (!is_host_char(c))
+        return fail_at(text, &c, "the host contains '" + std::string(1, c) + "'");
     }
     // The character test lets '%' through on its own; this checks that two hex digits follow it.
-    if (auto e = check_text(host, "the host")) return *e;
+    if (auto e = check_text(text, host, "the host")) return *e;
     a.host = lower(host);
   }
   // Only file addresses may leave the host out ("file:///etc/hosts").
   if (a.host.empty() && a.scheme != "file") return fail("no host");
 
   if (has_port) {
-    if (port_text.empty()) return fail("an empty port after ':'");
+    // An empty port has no character of its own; the one before it is always the colon.
+    if (port_text.empty())
+      return fail_at(text, port_text.data() - 1, "an empty port after ':'");
     int port = 0;
-    for (char c : port_text) {
+    for (const char& c : port_text) {
       // Digits are tested first because from_chars would accept a leading minus sign.
-      if (!is_digit(c)) return fail("the port is not a number");
+      if (!is_digit(c)) return fail_at(text, &c, "the port is not a number");
     }
     auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
     // Two kinds of excess end here: a number too big for int sets ec, while 70000 converts and
     // fails the 65535 bound. Leading zeros and port 0 pass.
     if (ec != std::errc() || end != port_text.data() + port_text.size() || port > 65535) {
-      return fail("the port is out of range");
+      return fail_at(text, port_text.data(), "the port is out of range");
     }
     a.port = port;
   }
